A fired trawl net that meets nothing is removed at full size and full flight speed when its ten-second life runs out, so it blinks out of the air. Let such a net end gracefully: in the last moments of its life it should shrink visibly and lose speed as it does, and still be gone at ten seconds. A net in that closing stage should no longer catch the prisoner if he touches it, because a collapsed net that ends the run looks unfair; it should still be removed by that touch. Growth, flight and catching before then stay as they are.

Go sets Shot and Scaling, then asks the engine to destroy the net after kLifeSeconds. Nothing else marks the approach of that moment. OnFrame moves the local scale towards Vector3::One() while Scaling is true, and OnPhysicsStep sets the same velocity in every step while Shot is true. A net that misses everything is therefore at full size and full speed in its last frame, and absent in the next one.

What I need is a closing stage that starts shortly before the scheduled destruction. The two existing flags can already express it. Go sets both together, and the lines here never clear Scaling afterwards, so a net with Shot true and Scaling false is a state that the present code does not produce. I give that state the meaning "folding". A net that has not been launched has both flags false by default, so it is not mistaken for a folding one.

To enter the state, Go leaves a delayed call through After, due at kLifeSeconds minus a fold time of 0.4 s, which clears Scaling. Component documents that its timed routines stop when the component is destroyed, so a net that hits something early should take the pending call with it. The other way would be to count elapsed time in OnFrame, but that needs a launch time stored on each net, and the component has no field for one. Invoke by name does not suit either, since Describe registers only fields for this class and no operation.

The fold reuses kGrowSpeed, so the net closes at the rate at which it opened. The vector MoveTowards limits the distance covered, not the change per axis, so going from (1, 1, 1) to (0.1, 0.1, 0.1) is a distance of about 1.56 and takes about 0.31 s at 5 per second. Starting 0.4 s before the end leaves some slack for frame rounding. I stop at a tenth of full size instead of zero because the net carries a trigger and a transform that other code may invert, and a zero scale is a poor input for both.

For the flight I tie the speed to the current size while folding, which gives a smooth slowdown without a second timer. With a physics step of 0.02 s and kFlightFactor at 1000, the present velocity is 20 units per second at any age. Under the new lines it is still 20 until the fold begins, 10 when the scale has reached 0.5, and 2 at the final scale of 0.1. The growing phase must not be slowed, so the size counts only when the net is folding.

As a second example, take a net 9.8 s after launch that touches a prisoner who is neither hidden, caught nor escaped. Today that instantiates the open net, calls Catch and has the officer celebrate. With the change the extra condition fails, so none of this happens, and the engine.Destroy call at the end of the handler still removes the net. The same touch one second after launch passes the condition and catches him exactly as now. Officers and balls return earlier in the handler, so a folding net goes on passing through them.

OnFrame needs some care with its early exit. Growth used to depend on Scaling alone, so I return only when both Shot and Scaling are false. A net with Scaling set but Shot not set still grows, and an unlaunched net keeps its size. The open kind returns before this point and is unaffected.

A test should launch a net into empty space and check full size and 20 units per second at about 9.5 s, then a scale of 0.1 and 2 units per second shortly before 10 s, and the removal at 10 s. Another should let the prisoner touch a folding net and assert that Catch is not called and that the net is removed. A third should confirm that an early touch still catches him. Exact frame numbers are best avoided, because the delayed call takes effect on frame boundaries.

@@ -6,6 +6,28 @@
 #include "platform/physics/PhysicsComponents.h"
 
 namespace shackle {
+
+namespace {
+
+// A net that met nothing folds up at the end of its life instead of vanishing at full size.
+constexpr double kFoldSeconds = 0.4;  // the last part of Trawl::kLifeSeconds; folding takes about 0.31 s
+constexpr float kFoldedScale = 0.1f;  // the size it folds to; not zero, which would flatten its trigger
+
+// Shot and no longer growing: the state that Go's delayed call puts the net in near its end.
+bool IsFolding(const Trawl& net) { return net.Shot && !net.Scaling; }
+
+// The size the net is changing to.
+Vector3 GoalScale(const Trawl& net) {
+  return IsFolding(net) ? Vector3::One() * kFoldedScale : Vector3::One();
+}
+
+// Full flight until the net folds, then slower as it gets smaller.
+float FlightFactor(const Trawl& net) {
+  if (!IsFolding(net)) return Trawl::kFlightFactor;
+  return Trawl::kFlightFactor * Clamp01(net.Object().LocalScale().x);
+}
+
+}  // namespace
 
 SHACKLE_COMPONENT(Trawl)
 
@@ -31,12 +53,14 @@
   Shot = true;
   Scaling = true;
   GetEngine().Destroy(&self, kLifeSeconds);
+  // The end of growing is the start of folding; a net removed earlier takes this call with it.
+  After(kLifeSeconds - kFoldSeconds, [this] { Scaling = false; });
 }
 
 void Trawl::OnPhysicsStep() {
   if (!Shot) return;
   if (auto* body = Object().GetComponent<Body>())
-    body->SetVelocity(Object().Forward() * (DeltaTime() * kFlightFactor));
+    body->SetVelocity(Object().Forward() * (DeltaTime() * FlightFactor(*this)));
 }
 
 void Trawl::OnFrame() {
@@ -46,7 +70,11 @@
     if (prisoner && prisoner->IsHiddenFromPolice()) GetEngine().Destroy(&Object());
     return;
   }
-  if (Scaling) Object().SetLocalScale(MoveTowards(Object().LocalScale(), Vector3::One(), kGrowSpeed * DeltaTime()));
+  // Before the launch it keeps the size it was made with.
+  if (!Shot && !Scaling) return;
+  // It folds at the speed it grew with.
+  const Vector3 scale = Object().LocalScale();
+  Object().SetLocalScale(MoveTowards(scale, GoalScale(*this), kGrowSpeed * DeltaTime()));
 }
 
 void Trawl::OnTriggerEnter(const TriggerEvent& trigger) {
@@ -58,7 +86,10 @@
   Engine& engine = GetEngine();
   if (other->CompareTag("Character")) {
     auto* prisoner = other->GetComponent<PrisonerDuty>();
-    if (prisoner && !prisoner->IsHiddenFromPolice() && !prisoner->IsCaught() && !prisoner->HasEscaped()) {
+    // A folding net is too far closed to hold him: the touch removes it, and he runs on.
+    const bool catches = !IsFolding(*this) && prisoner && !prisoner->IsHiddenFromPolice() &&
+                         !prisoner->IsCaught() && !prisoner->HasEscaped();
+    if (catches) {
       const Vector3 at = other->Position() - Vector3{0.0f, 0.0f, kWrapBehind};
       if (SceneObject* open = engine.Instantiate(Trawl_Open, at, Quaternion::Euler({-90, 0, 0})))
         if (auto* wrap = open->GetComponent<Trawl>()) wrap->Character = other;
